The tests that store a slip through grava_boleto each spell out the whole Boleto by position, repeating the same date and CPF and a trailing zero, so the numbers that matter are hard to pick out. State only what differs between these slips, and keep what is stored and checked unchanged.

Both calls to grava_boleto take a Boleto initialised by position with seven values. Only four of them say something about the case: the document number, the bank number, the amount and the name. The date, the CPF and the final 0 for recno are identical in both places. With 1 and 41 side by side at the head of the list, a reader has to go back to the struct to learn which one is the bank number that makes the next reservation return 42. The faz_boletos loop has a second awkwardness. It builds the slip before it checks nro, so it needs value_or(0) to invent a bank number for a slip that the following condition then refuses to store.

I put the common part in a small local function, novo_boleto, which takes the four varying values and assigns the fields by name. A shared constant for the date alone would leave the positional lists and the repeated CPF in place. Designated initialisers at each call would name the fields but still repeat the fixed values. The helper does not set recno, because Boleto already defaults it to 0, which is the value for a new record. Since the slip is now an expression, it can go straight into the grava_boleto call after the !nro test. Short-circuit evaluation then makes *nro safe, and the placeholder is no longer needed.

For the first pass of the loop with a reserved number of 1, the present lines give document 1, bank number 1, the date 10 March 2014, an amount of 100 and the name passed in. The new lines give the same slip. If the reservation fails, the present lines build a slip with bank number 0 and discard it, while the new lines build none. Either way the function prints erro and the alerts, then returns false.

In the pending-slip test, novo_boleto(1, 41, Decimal(5), "X") yields the same record as the literal does, so the expected 42 stands. No new test is needed, because the existing expectations already pin the bank numbers, and those would change if the helper swapped its first two arguments in that test.

@@ -25,14 +25,25 @@
   return out;
 }
 
+// A new slip; the date and the payer's CPF do not matter to these tests.
+Boleto novo_boleto(long documento, long nosso_numero, Decimal valor, const char* nome) {
+  Boleto b;
+  b.NRODOCUM = documento;
+  b.NOSSONRO = nosso_numero;
+  b.DATADOC = Date::ymd(2014, 3, 10);
+  b.VALORDOC = valor;
+  b.NOMESAC = nome;
+  b.CPFSAC = "11144477735";
+  return b;
+}
+
 // Makes `n` slips one at a time, as the one-slip dialog does.
 bool faz_boletos(const fs::path& dir, int n, const char* nome) {
   Mesa m(dir);
   std::string erro;
   for (int i = 0; i < n; ++i) {
     const std::optional<long> nro = reserva_numeros(m.t, 1, erro);
-    Boleto b{i + 1, nro.value_or(0), Date::ymd(2014, 3, 10), Decimal(100), nome, "11144477735", 0};
-    if (!nro || !grava_boleto(m.t, b, erro)) {
+    if (!nro || !grava_boleto(m.t, novo_boleto(i + 1, *nro, Decimal(100), nome), erro)) {
       std::fprintf(stderr, "%s, boleto %d: %s\n", nome, i + 1, erro.c_str());
       for (const auto& a : m.host.alerts) std::fprintf(stderr, "  %s\n", a.c_str());
       return false;
@@ -70,7 +81,7 @@
 TEST(NossoNumero, AStoredNumberBehindThePendingSlipsIsSkipped) {
   PastaBoletos p;
   std::string erro;
-  ASSERT_TRUE(grava_boleto(p.t, {1, 41, Date::ymd(2014, 3, 10), Decimal(5), "X", "11144477735", 0}, erro));
+  ASSERT_TRUE(grava_boleto(p.t, novo_boleto(1, 41, Decimal(5), "X"), erro));
   const std::optional<long> n = reserva_numeros(p.t, 1, erro);
   ASSERT_TRUE(n) << erro;
   EXPECT_EQ(*n, 42);
